The tests of the maximum loading and of the booking split look at the answers alone. They would still pass if working out a loading or a split changed a stored booking or added one. They also say nothing about the halves before a split has run, about the dates of halves for a booking that does not exist, or about asking the loading calculator a second time. Please cover these cases over both transports, with the existing checks kept. Callers use both calculators to find out what would happen, so a silent write would damage real bookings.

The two calculators under test answer questions: how high the loading of a booking gets, and where a booking would be cut in two. Their header describes them in terms of reading a row and evaluating calculated fields, and it mentions no writing. The present tests compare the answers with values worked out by hand, and nothing in them compares the rows of table BKG before and after a calculation has run. That is the main gap I want to close.

Booking 4 shows the problem. The set-up gives it BKG_TIME = 2550, a start of 46335.375 and an end on day 46339. Suppose SplitBooking shortened that row to its first half as a side effect. The present checks read only BkgFirst and BkgSecond from the splitter, so they could still pass, because the halves themselves would be right. With the new checks, the text kept for ID 4 would no longer hold BKG_TIME=2550, and the comparison would fail under the trace for booking 4.

To compare the stored state I need a picture of the bookings that is easy to take twice. I put a helper, StoredBookings, into the fixture. It reads BKG through TRowQuery and builds a map from the booking ID to a text with the resource, job, start, end, booked minutes, fixed-time flag and non-diary flag. A map does not depend on the order in which the query delivers its rows. An additional booking shows up as an additional key, and gtest prints both maps when they differ.

I considered checking only the row of the booking being split. That would catch an overwritten row, but it would miss the more likely mistake, which is storing the second half as a new booking. I also considered reading the file with the fixture's Sqlite3 function. It would probably show committed data only, whereas a query through the session should also reveal a write that the same session has not committed yet. The session is also how the tests already read BKG, so I stay with it.

For the loading calculator I take the picture before the loop over the cases and compare it after the loop. The comparison has to come before LogOn switches to jsmith. The comment there says that he sees his own resource's booking 9 and not the conflicting ones, so a picture taken in his session would hold fewer bookings, and the difference would say nothing about writes.

The calculator also receives a dataset that it does not own. A caller may go on using that dataset, so the calculator should leave it on the same row and outside edit mode. I check both after the evaluation: BKG_ID still equals the ID of the case, and State is still dsBrowse. These checks cover what a comparison of stored rows cannot see, namely an edit that was begun on the caller's dataset and never posted.

The header says that GetMaxLoading evaluates anew on each call. At present the test calls it once per case, so a value carried over from the first evaluation into the second would go unnoticed. I call it a second time on the same object and expect the same maximum and the same auto-fit answer. The inputs have not changed between the two calls, so no other result would make sense.

The splitter has a state before the split that no check touches, although the loading test already pins the matching state of its calculator with the "N" expected before GetMaxLoading runs. RKovSplitBooking initialises its dates and minutes to 0 and NonDiary to false, and the header leaves placing the halves to SplitBooking. I therefore check both halves between construction and the call. The loop runs this for each case, so the ID without a row gets the same check.

For the ID 99999 the date comparisons are skipped, because the case has no expected dates to give them. Only the minutes and the NonDiary flag are compared. If the second half of that missing booking started at 46336.375, the present lines would not compare that date with anything. The new else branch converts each of the four dates to its day number and expects 0, so 46336 would fail there. I compare the day and not the text, because the text of a zero date is a matter of formatting and has no place in this test.

The split gets a test of its own for the stored rows. It first asserts that bookings 1 to 4 are in the picture and that 99999 is not, since two empty maps would also be equal and the test would then prove nothing. After each split it compares the stored bookings with the first picture, so a failure names the booking whose split caused it. The new test reads all the bookings again for each ID, which should be affordable on a demonstration database.

In the same test a second splitter for the same ID must give the same halves as the first. This follows from the stored booking still being whole: a splitter that reads an already shortened booking 4 would cut it again and come out with fewer minutes. I use a new object for this and do not call SplitBooking twice, because the class comment speaks of one SplitBooking call, and I do not want the test to promise more than the class does.

The expected values of the existing cases stay as they are, and the set-up statements are not touched, because moving further bookings could create overlaps that alter the loadings worked out by hand. The only new include is the standard map header. All the new checks live in TEST_P tests of this suite, so they run under the same transports as the present ones. I expect them to pass with the calculators as they stand; should one fail, it would point to a side effect worth knowing about.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "bookings/autofit/overlap.h"
@@ -39,6 +40,21 @@
              "BKG_TIME = 423, BKG_NON_DIARY = 0 WHERE BKG_ID = 3",
              "UPDATE BKG SET BKG_START = 46335.375, BKG_END = 46339 + 1050 / 1440.0, "
              "BKG_TIME = 2550, BKG_FIXEDTIME = 1, BKG_NON_DIARY = 0 WHERE BKG_ID = 4"}) {}
+
+  // The stored bookings as the session reads them: under each ID the
+  // fields that a split or an evaluation could disturb, as one text.
+  std::map<int32_t, std::string> StoredBookings() {
+    std::map<int32_t, std::string> bookings;
+    entity::TRowQuery query(*session_, "BKG", "BKG_ID > 0");
+    for (schema::TQ3DataSet& row : query.Open().Rows()) {
+      std::string& text = bookings[row.FieldByName("BKG_ID").AsInteger()];
+      for (const char* field : {"BKG_RES_ID", "BKG_JOB_ID", "BKG_START", "BKG_END", "BKG_TIME",
+                                "BKG_FIXEDTIME", "BKG_NON_DIARY"})
+        text += std::string(field) + "=" + row.FieldByName(field).AsString() + " ";
+    }
+    query.Close();
+    return bookings;
+  }
 };
 
 TEST_P(MaxLoadingDemoTest, TheConflictFieldsGiveTheMaximumLoading) {
@@ -65,9 +81,18 @@
     EXPECT_EQ(calc.GetIsAutoFittable(), "N");
     EXPECT_DOUBLE_EQ(calc.GetMaxLoading(), c.maxLoading);
     EXPECT_EQ(calc.GetIsAutoFittable(), c.fittable);
+    // Asked again it evaluates anew, to the same answers.
+    EXPECT_DOUBLE_EQ(calc.GetMaxLoading(), c.maxLoading);
+    EXPECT_EQ(calc.GetIsAutoFittable(), c.fittable);
+    // The caller's dataset is still on its row and not being edited.
+    EXPECT_EQ(row.FieldByName("BKG_ID").AsInteger(), c.id);
+    EXPECT_EQ(row.State(), schema::dsBrowse);
     query.Close();
   };
+  // Compared before jsmith logs on, who sees fewer bookings.
+  const std::map<int32_t, std::string> before = StoredBookings();
   for (const Case& c : cases) check(c);
+  EXPECT_EQ(StoredBookings(), before);
   // jsmith sees his own resource's booking 9, not the conflicting ones.
   LogOn("jsmith", domain::testing::kUserPassword);
   check(cases[2]);
@@ -103,6 +128,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TKovBookingSplitter splitter(*session_, c.id);
+    // Until the split both halves are empty.
+    for (const RKovSplitBooking* half : {&splitter.BkgFirst(), &splitter.BkgSecond()}) {
+      EXPECT_EQ(half->StartDate, 0);
+      EXPECT_EQ(half->EndDate, 0);
+      EXPECT_EQ(half->Time, 0);
+      EXPECT_FALSE(half->NonDiary);
+    }
     splitter.SplitBooking();
     const auto text = [](core::TDateTime value) { return core::DateTimeToText(value); };
     const auto at = [](const char* value) {
@@ -113,11 +145,42 @@
       EXPECT_EQ(text(splitter.BkgFirst().EndDate), at(c.firstEnd));
       EXPECT_EQ(text(splitter.BkgSecond().StartDate), at(c.secondStart));
       EXPECT_EQ(text(splitter.BkgSecond().EndDate), at(c.secondEnd));
+    } else {
+      // No dates expected: each lies on day 0.
+      const auto day = [](core::TDateTime value) { return static_cast<int32_t>(value); };
+      EXPECT_EQ(day(splitter.BkgFirst().StartDate), 0);
+      EXPECT_EQ(day(splitter.BkgFirst().EndDate), 0);
+      EXPECT_EQ(day(splitter.BkgSecond().StartDate), 0);
+      EXPECT_EQ(day(splitter.BkgSecond().EndDate), 0);
     }
     EXPECT_EQ(splitter.BkgFirst().Time, c.firstTime);
     EXPECT_EQ(splitter.BkgSecond().Time, c.secondTime);
     EXPECT_EQ(splitter.BkgFirst().NonDiary, c.nonDiary);
     EXPECT_EQ(splitter.BkgSecond().NonDiary, c.nonDiary);
+  }
+}
+
+TEST_P(MaxLoadingDemoTest, ASplitLeavesTheStoredBookingsAsTheyAre) {
+  const std::map<int32_t, std::string> before = StoredBookings();
+  for (const int32_t id : {1, 2, 3, 4}) ASSERT_EQ(before.count(id), 1u) << "booking " << id;
+  ASSERT_EQ(before.count(99999), 0u);
+  const auto expectSame = [](const RKovSplitBooking& half, const RKovSplitBooking& other) {
+    EXPECT_EQ(half.StartDate, other.StartDate);
+    EXPECT_EQ(half.EndDate, other.EndDate);
+    EXPECT_EQ(half.Time, other.Time);
+    EXPECT_EQ(half.NonDiary, other.NonDiary);
+  };
+  for (const int32_t id : {1, 2, 3, 4, 99999}) {
+    SCOPED_TRACE("booking " + std::to_string(id));
+    TKovBookingSplitter splitter(*session_, id);
+    splitter.SplitBooking();
+    // Neither is the booking shortened nor a second one added.
+    EXPECT_EQ(StoredBookings(), before);
+    // The booking is still whole: another splitter gives the same halves.
+    TKovBookingSplitter again(*session_, id);
+    again.SplitBooking();
+    expectSame(again.BkgFirst(), splitter.BkgFirst());
+    expectSame(again.BkgSecond(), splitter.BkgSecond());
   }
 }
 
